The path helper tests say nothing about PathKey, which promises that different spellings of one entry give the same key. Please pin that promise down, including that different entries get different keys, and check that the keys agree with what a file system says about folders spelled differently.

PathKey is declared in platform/file_system.h with a concrete contract. The drive and each component are folded to upper case and trimmed as Windows trims names, "." and ".." are resolved, and doubled separators disappear. Code that keys its entries by path probably relies on this, and a regression there would be quiet: one file would be treated as two, or two files as one. The PathPartsTest cases around TakesNameAndFolderApart are the natural home for a check, since they already exercise pure path helpers through small tables.

I compare the keys of two spellings instead of spelling out an expected key. The declaration promises that spellings share a key, but it does not promise the exact text of the key, so a literal such as D:\OUT\X.TXT would tie the test to a detail. Each row therefore holds two paths and whether they are the same entry. For d:\Out\.\x.txt. and D:\OUT\X.TXT the comparison must be true. For D:\OUTX.TXT and D:\OUT\X.TXT it must be false, which catches a key that joins components without a separator. A row that differs only in the drive and a row that differs only in the file name keep a constant or overly coarse key from passing.

The table alone does not connect the key to a real folder. SameFolderWhateverTheSpelling already makes Site1 and Site2 and asks the file system about several spellings, so I put two key checks there. Site1 and Site2\..\SITE1 must share a key, while Site1 and Site2 must not. These run on the base path of each implementation, so the key also has to cope with whatever folder the native backend works in.

I leave some inputs out on purpose. The declaration does not say what ".." above the root gives or whether letters outside ASCII are folded, so a check there would be a guess. PathKey takes only a path text and no file system, so it cannot know about links or a second drive letter for the same folder. SameFolder remains the authority for those, and the checks claim agreement just for spellings that the text itself can settle. No helper or include has to change, because PathKey comes with the header that declares FileSystem.

@@ -94,6 +94,25 @@
   }
 }
 
+TEST(PathPartsTest, SpellingsOfOneEntryShareAKey) {
+  struct Case {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {L"d:\\Out\\.\\x.txt.", L"D:\\OUT\\X.TXT", true},
+      {L"D:\\OUT \\\\X.TXT", L"D:\\OUT\\X.TXT", true},
+      {L"D:\\IN\\..\\OUT\\X.TXT", L"D:\\OUT\\X.TXT", true},
+      {L"C:\\OUT\\X.TXT", L"D:\\OUT\\X.TXT", false},
+      {L"D:\\OUT\\Y.TXT", L"D:\\OUT\\X.TXT", false},
+      {L"D:\\OUTX.TXT", L"D:\\OUT\\X.TXT", false},  // a separator counts
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathKey(c.a) == PathKey(c.b), c.same) << ToUtf8(c.a) << " and " << ToUtf8(c.b);
+  }
+}
+
 TEST(PathPartsTest, TakesNameAndFolderApart) {
   struct Case {
     const wchar_t* path;
@@ -631,6 +650,9 @@
   EXPECT_TRUE(fs_->SameFolder(P(L"site1\\\\"), P(L"Site2\\..\\SITE1")));
   EXPECT_TRUE(fs_->SameFolder(P(L""), base_ + L"SITE1\\.."));
   EXPECT_FALSE(fs_->SameFolder(P(L"Site1"), P(L"Site2")));
+  // The keys of such paths, made from their text alone, agree.
+  EXPECT_EQ(PathKey(P(L"Site1")), PathKey(P(L"Site2\\..\\SITE1")));
+  EXPECT_NE(PathKey(P(L"Site1")), PathKey(P(L"Site2")));
   EXPECT_FALSE(fs_->SameFolder(P(L"Site1"), P(L"MISSING")));
   EXPECT_FALSE(fs_->SameFolder(P(L"MISSING"), P(L"missing")));  // nothing is no folder
   Put(L"FILE.TXT", "x");
